When exactly one record lacks a valid expiry date, the dashboard's data notice says "1 records have no valid expiry date.", and the Greek text has the same mistake. The notice should read correctly for a single record in both languages, because the wrong grammar makes it look careless. Other counts keep their present wording.

`dataNotice` builds the expiry line from `QString::number(summary.invalidExpiry)` followed by one fixed ending from `pickText`. The condition before it is only `summary.invalidExpiry > 0`, so a count of 1 gets the same ending as a count of 3. That ending is plural in both languages: "records have" in English and "εγγραφές δεν έχουν" in Greek. The comment there gives three records as its example, for which the sentence is correct.

Both the noun and the verb depend on the count, so swapping a single word is not enough. I choose the whole ending by count and still let `pickText` choose the language, which keeps each Greek/English pair together. A neutral wording such as a label followed by a number would avoid the plural question, but it would change the text for counts that already read well. Nesting the choice inside the `lines <<` expression would also work, but it would mix two conditions into string building. A small helper, `invalidExpiryLine`, beside the colour helper in the anonymous namespace is easier to read.

With `invalidExpiry` equal to 1 and English selected, the present lines give "1 records have no valid expiry date." and the new ones give "1 record has no valid expiry date." In Greek, "1 εγγραφές δεν έχουν έγκυρη ημερομηνία λήξης." becomes "1 εγγραφή δεν έχει έγκυρη ημερομηνία λήξης." With 3, both versions give "3 records have no valid expiry date." The singular applies to exactly 1, so 21 stays plural, as both languages require.

The `> 0` check stays in `dataNotice`, so zero still adds no line, and the function still returns null when `lines` is empty. The dashboard screen already checks the returned pointer, so nothing changes for it. A test should pin the full sentence for 1 and for 2 in both languages, and the absence of the line for 0. I still have to check whether an existing test expects the plural wording for a single record.

@@ -54,6 +54,17 @@
     if (type == QLatin1String("service"))
         return scheme.secondary;
     return scheme.onSurfaceVariant;
+}
+
+// Noun and verb both follow the count, in Greek as in English, so the whole ending is chosen by
+// it: 1 gives "1 record has no valid expiry date.", 3 gives "3 records have no valid expiry
+// date."
+QString invalidExpiryLine(int count, const QString& lang)
+{
+    const QString ending = count == 1
+        ? pickText(lang, " εγγραφή δεν έχει έγκυρη ημερομηνία λήξης.", " record has no valid expiry date.")
+        : pickText(lang, " εγγραφές δεν έχουν έγκυρη ημερομηνία λήξης.", " records have no valid expiry date.");
+    return QString::number(count) + ending;
 }
 
 } // namespace
@@ -194,10 +205,9 @@
             "Οι ελλείψεις χρειάζονται διαθέσιμες απαιτούμενες ποσότητες και ποσότητες επί σκάφους. Ελέγχονται μόνο "
             "οι εγγραφές που φορτώθηκαν.",
             "Shortages require both required and on-board quantities. Only loaded records are checked.");
-    // Three such records give "3 records have no valid expiry date."; zero adds no line.
+    // Zero such records add no line.
     if (summary.invalidExpiry > 0)
-        lines << QString::number(summary.invalidExpiry)
-                + pickText(lang, " εγγραφές δεν έχουν έγκυρη ημερομηνία λήξης.", " records have no valid expiry date.");
+        lines << invalidExpiryLine(summary.invalidExpiry, lang);
     if (lines.isEmpty())
         return nullptr;
     QLabel* notice = plainLabel(lines.join(QLatin1Char('\n')), 13, 400, theme.scheme.onSurfaceVariant, parent);
